The port event code only compiles on little-endian hosts. The bit text, such as "[00010010]" for 0x12, depends on the byte order of the machine, and a static assertion stops the build on any big-endian target. The shaft-copying flags in the same file already become text without any such restriction.

Make the bit text independent of the host's byte order, so that this restriction goes away. Bit text and shaft-copying letters should share one way of turning bits into characters, so there is a single rule to maintain. The output must stay identical, character for character.

PutBitText builds its eight digits inside one uint64_t. It multiplies the byte into all eight places, masks a different bit in each place, turns each place into '0' or '1', and then copies the integer to at + 1 with memcpy. That last step is where the machine comes in, because memcpy writes the integer in the host's byte order. The digits are only in the right order if the lowest byte is written first.

The static_assert on std::endian::native states exactly this assumption. It is honest, since a big-endian host would otherwise produce reversed digits without any complaint. But PutBitText is an ordinary function, so the assertion fails the whole translation unit on such a host. Nothing about the text itself needs this: it is ten characters in a fixed order, and the restriction comes purely from how they are computed.

The value 0x12 shows it. The multiplication gives 0x1212121212121212, and after the mask 0x0102040810204080 only the places for bit 4 and bit 1 are non-zero. Counted from the lowest byte, the digits are 0, 0, 0, 1, 0, 0, 1, 0, so a little-endian host writes "[00010010]". Without the assertion, a big-endian host would write the same integer from the other end and get "[01001000]", which is the bit text of 0x48.

The smallest repair would be a second mask, or a byte swap, chosen by std::endian. I don't want that, because it leaves a branch that no little-endian build ever runs, and a mistake in it would show up only as mirrored digits on the less common machine. The better model is already here: kCopyFlags holds finished characters for each value of six bits, and FormatShaftCopy copies them out. Characters stored in an array have the same order everywhere, so the byte order never matters.

So I generalise that table instead of writing a second one beside it. FlagTexts takes the letters and the character for a clear bit, and builds the text of every value at compile time, highest bit first. kCopyFlags becomes FlagTexts<6>("aBbFOU", '-'), and the digits come from FlagTexts<4>("1111", '0'). The array bound of the letters parameter is Bits + 1, so a literal with too many letters for its bit count does not compile.

For the digits I use half a byte at a time. A table for whole bytes would need 256 entries of eight characters, which is 2048 bytes, while sixteen entries of four characters take 64 bytes and cost one extra small copy. A loop over the bits would be portable too, but the comment on kCopyFlags makes a point of having no branch per bit, and I want to respect that. I have no measurements comparing the two copies with the multiplication, so I make no claim about speed in either direction.

Copying goes through PutFlags, which masks the value to the table's size, copies Bits characters and returns the next place, like the other Put functions used here. With the mask inside, PutBitText can pass value >> 4 and then value itself. For 0x12 the first call looks up 1 and writes "0001", the second looks up 2 and writes "0010", and with the brackets the result is "[00010010]" on any host. The returned pointer is still ten past the start, because one bracket, two groups of four and another bracket are written.

The shaft-copying letters must not move. For b2 = 0x25, bits 5, 2 and 0 are set, and the present table gives "a--F-U". The generated table uses the same shift, from the highest bit down, and the same letters, so it gives "a--F-U" too. FormatShaftCopy masks with b2 & 63 today, and PutFlags applies the same mask because that table has 64 entries. A byte like 0xE5, with the two upper bits also set, therefore still gives the same six characters. PutBitText keeps its signature, so FormatPortEvent and BitText callers in the decoder need no attention. The <bit> header is no longer needed, and I include <cstddef> because the new templates rely on size_t.

A test should compare BitText for all 256 values with a plain loop over the bits. Values that are not symmetrical, such as 0x01, 0x80 and 0x12, matter most, because 0x00, 0xFF or 0x18 would pass even with the digits reversed. For the letters, each of the six bits set alone would pin its position, and one value with bits 6 and 7 set would pin the mask. These checks are useful on a little-endian machine as well, since the same code then runs on both kinds of host.

@@ -3,7 +3,7 @@
 #include "decoder/number_text.h"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,16 +12,41 @@
 
 namespace capdecode {
 
+namespace {
+
+// The text of every value of Bits flags, the highest bit first: a set bit
+// gives the letter at its place, a clear one gives clear.
+template <size_t Bits>
+constexpr auto FlagTexts(const char (&letters)[Bits + 1], char clear) {
+    std::array<std::array<char, Bits>, (size_t{1} << Bits)> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t i = 0; i < Bits; ++i) {
+            table[value][i] = (value >> (Bits - 1 - i) & 1) ? letters[i] : clear;
+        }
+    }
+    return table;
+}
+
+// The text of value's lowest Bits bits; returns the place after it.
+template <size_t Bits, size_t Values>
+char* PutFlags(char* at, const std::array<std::array<char, Bits>, Values>& texts, unsigned value) {
+    static_assert(Values == (size_t{1} << Bits), "one text for each value of the bits");
+    std::memcpy(at, texts[value & (Values - 1)].data(), Bits);
+    return at + Bits;
+}
+
+// Half a byte's bits as '0' and '1': two copies make a byte, in the same
+// order on every machine.
+constexpr auto kHalfByteBits = FlagTexts<4>("1111", '0');
+
+}  // namespace
+
 char* PutBitText(char* at, uint8_t value) {
-    static_assert(std::endian::native == std::endian::little, "the first byte written is the lowest");
-    // The byte in all eight places, each place keeping one bit, the highest
-    // first; then each place to '0' or '1' at once.
-    uint64_t places = (value * 0x0101010101010101u) & 0x0102040810204080u;
-    places = ((places + 0x7F7F7F7F7F7F7F7Fu) >> 7 & 0x0101010101010101u) + 0x3030303030303030u;
-    at[0] = '[';
-    std::memcpy(at + 1, &places, 8);
-    at[9] = ']';
-    return at + 10;
+    *at++ = '[';
+    at = PutFlags(at, kHalfByteBits, value >> 4);
+    at = PutFlags(at, kHalfByteBits, value);
+    *at++ = ']';
+    return at;
 }
 
 void BitText(std::string& out, uint8_t value) {
@@ -41,14 +66,7 @@
 
 // The letters of the shaft-copying flags (bits 5 down to 0, '-' for a clear
 // bit) for each value of the six bits: one copy, no branch per bit.
-constexpr std::array<std::array<char, 6>, 64> kCopyFlags = [] {
-    constexpr char kLetters[] = "aBbFOU";
-    std::array<std::array<char, 6>, 64> table{};
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        for (unsigned i = 0; i < 6; ++i) table[bits][i] = (bits >> (5 - i) & 1) ? kLetters[i] : '-';
-    }
-    return table;
-}();
+constexpr auto kCopyFlags = FlagTexts<6>("aBbFOU", '-');
 
 }  // namespace
 
@@ -58,8 +76,7 @@
     char* at = PutText(text, "            >[");
     at = PutRightAligned(at, b1, 2);
     at = PutText(at, "]< ");
-    std::memcpy(at, kCopyFlags[b2 & 63].data(), 6);
-    at += 6;
+    at = PutFlags(at, kCopyFlags, b2);
     const std::string_view copyText(text, static_cast<size_t>(at - text));
     if (copyText == lastCopyText) return false;
     lastCopyText.assign(copyText);
